When the test, article or humour table in the content database is empty, start-up stops with an error while reading that table's highest content number. An empty table should count as having highest number 0, so that creating the main window can carry on.

ReadContentMaxima opens three statements in turn on one recordset and reads RecId or Id straight after each open. Content/Statements.h says that each of these statements gives one row, but none on an empty table. An empty recordset is at Eof from the moment it opens, and Fields throws ContentError when there is no current record. So a database without a single humour text, which is otherwise valid, makes the function throw. That error leaves FormCreate, and because the form layer ends OnCreate at the first error and still shows the form, the window appears without the steps that were due after the maxima.

The right answer for an empty table is 0. It is already the default of every member of ContentMaxima, and it is a natural highest number when there is nothing to count. I put the Eof test in one small helper that takes the recordset and the field name, because the three reads need the same rule and differ only in the column. Catching ContentError around the reads would be shorter, but it would also hide a failed statement or a value that does not convert, and those should stay loud. The helper names std::int32_t and std::string_view, so the file includes their standard headers itself.

Take a database whose highest RecId is 120 and highest article Id is 300, with no humour texts. At present tests becomes 120 and articles becomes 300, then reading Id for humour throws and no maxima are returned. With the helper the result is 120, 300 and 0. If the humour table holds a highest Id of 45, both versions give 45, since Eof is false right after opening a non-empty recordset.

ReadStartupSettings then receives a 0, which its counter rule probably handles like any other number, though that still has to be checked, as does how the catalogue builders treat an empty class list. A test should pin down a start-up with each of the three tables empty in turn, and confirm that a NULL number in an existing row still raises ContentError.

@@ -1,6 +1,9 @@
 // TForm1::FormCreate: the main window's creation steps in their fixed order —
 // settings, skin choice, content database, "New" counters, catalogues, version.
 #include <windows.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/MainModule.h"
 #include "app/MainWindow.h"
@@ -42,18 +45,24 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The number in the first row of a just opened highest-number query. The query gives no row when
+// its table is empty; the highest number is then 0.
+std::int32_t HighestNumber(const content::Recordset& rs, std::string_view field) {
+    return rs.Eof() ? 0 : rs.Fields(field).AsInteger();
+}
+
 // The three queries run one after another on the same recordset, each closed before the next
-// opens, and each number is taken from the first row.
+// opens.
 ContentMaxima ReadContentMaxima(content::Recordset& rs) {
     ContentMaxima m;
     content::OpenHighestTestNumber(rs, adoconn);
-    m.tests = rs.Fields("RecId").AsInteger();
+    m.tests = HighestNumber(rs, "RecId");
     rs.Close();
     content::OpenHighestArticleNumber(rs, adoconn);
-    m.articles = rs.Fields("Id").AsInteger();
+    m.articles = HighestNumber(rs, "Id");
     rs.Close();
     content::OpenHighestHumorNumber(rs, adoconn);
-    m.humor = rs.Fields("Id").AsInteger();
+    m.humor = HighestNumber(rs, "Id");
     rs.Close();
     return m;
 }
